When a test's set-up goes wrong, the fixture's log says too little to find the cause. A printer-error check that fails on the title or icon logs only the box text, which reads exactly like the expected one. Folders that cannot be made, a build folder without a bin, and switching protection with no user rows all pass in silence, and a failed lay-out does not say which folders it used. A failed test also loses its record of boxes. Make the log name the cause in these cases. Results, return values and exceptions must stay as they are.

The clearest fault is in shownPrinterErrorOnly. It returns true only when one box was shown and its text, title and icon all match, but on a mismatch it logs dialogs.texts(), so only the text reaches the log. Two of the compared properties can therefore fail without appearing in the message. Test files call it inside QVERIFY, which adds only that the expression was false, so this warning is the one place where the difference can be explained.

Take one box with the right text and a critical icon, but titled "Print" instead of "Printer Error". At present the warning reads "Expected the printer error alone; shown: There was a printer error. You either have no default printer..." and continues with the very sentence the check wants, so the reader sees no difference. With the new lines the same box is logged with its text in quotes, followed by titled "Print", its icon and its answer, and the wrong title stands out. When no box was shown, the present message ends after "shown: ", while the new one says "nothing".

I want the same wording in a second place, so I put it in a small file-local function, boxesInWords, which takes a list of ScriptedDialogs::Shown. Taking the list rather than the ScriptedDialogs object matters, because boxes that the program closed before they were answered are kept in closedUnanswered(), apart from shown(). The kind and icon names come from ScriptedDialogs::kindName and Dialogs::iconName, so the log should use the same words as the rest of the dialog code. I fill the pattern with one multi-argument arg call, so a "%1" inside a box's text is not taken for a placeholder.

The second place is the destructor. It resets m_dialogs, and with it goes the record of what the test was asked and how it was answered. When QTest::currentTestFailed() is true, I log the shown boxes, the boxes closed unanswered and the number of scripted answers still pending, before anything is cleared. A passing test logs nothing, so ordinary runs stay quiet. A test that calls clear() on its dialogs has dropped the earlier record itself, and the log then covers only what came after.

I use qInfo there rather than qWarning. The constructor already registers a QTest::failOnWarning pattern, and a test may register a broader one. A summary written during teardown should not become a further failure, and box texts could contain any words. I also considered keeping the temporary root on failure with setAutoRemove(false), but that would leave folders behind on every failing run, which is a change of behaviour and not a diagnostic.

In the constructor, an invalid m_root stops the run with "no temporary folder for the fixture", which gives neither the location nor the reason. QTemporaryDir has errorString(), and its default location is QDir::tempPath(), so both go into the message and the stop itself stays. The two mkpath calls ignore their results. If scratch cannot be made, the first sign is some later file operation failing in a test. I warn with the full path and carry on, because stopping there would be a new outcome, and the install folder may still be made by InstallFolder::make.

InstallFolder::make raises VbError with a description when it cannot lay out the folder. That description probably names the step that failed, but not necessarily both the target and the folder the programs came from. I catch everything, log those two paths and rethrow with a bare throw, so the same exception object continues and anything that catches VbError still receives it. Catching by ellipsis also means I need nothing from the exception's own interface.

programDir joins "/bin" to the build folder taken from the environment without looking whether the result exists. With the variable set to /b and no /b/bin, the present code returns "/b/bin" silently. The new code returns the same "/b/bin" but first warns that this folder does not exist. Since the constructor calls programDir, the warning comes before any lay-out failure it causes. It repeats for each fixture, which I accept, because each test's log then explains itself.

setProtection updates UserNum on every row of UsersId. With an empty table the statement succeeds and changes nothing, so a test believes protection is switched when it is not. I keep the QSqlQuery that exec returns and warn when numRowsAffected() is 0. SQLite counts matched rows, so setting "on" where it is already "on" still counts and gives no warning. A result of -1 means the number is unknown, and I leave that case alone. The query is declared after db, so it is destroyed before the connection.

Tests should pin down the printer check first: one box with the right text and a wrong title must return false, with a warning that contains that title. The setProtection warning can be tested by emptying UsersId before the call, and the programDir warning by pointing the variable at a temporary folder without a bin and checking that the returned path is unchanged. QTest::ignoreMessage with a regular expression suits all three. The comment in the printer check says that texts are logged joined by |, so it has to change with the message.

@@ -22,13 +22,32 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// The boxes as one text for the log, each with everything a check may compare: a box with the
+// right text can still have the wrong title or icon.
+QString boxesInWords(const QList<ScriptedDialogs::Shown>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList words;
+    for (const ScriptedDialogs::Shown& box : boxes)
+        words << QStringLiteral("%1 \"%2\" titled \"%3\", icon %4, answered \"%5\"")
+                     .arg(ScriptedDialogs::kindName(box.kind), box.text, box.title, Dialogs::iconName(box.icon), box.answer);
+    return words.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 Fixture::Fixture(const FixtureOptions& options)
 {
     // Without the root folder none of the paths below mean anything, so the run stops here.
     if (!m_root.isValid())
-        qFatal("no temporary folder for the fixture");
-    QDir(m_root.path()).mkpath(QStringLiteral("install"));
-    QDir(m_root.path()).mkpath(QStringLiteral("scratch"));
+        qFatal("no temporary folder for the fixture in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_root.errorString()));
+    for (const QString& name : {QStringLiteral("install"), QStringLiteral("scratch")})
+        if (!QDir(m_root.path()).mkpath(name))
+            qWarning("The fixture's folder %s could not be made", qPrintable(m_root.filePath(name)));
     InstallFolderOptions o;
     o.folder = folder();
     o.adminName = options.adminName;
@@ -36,7 +55,14 @@
     o.protection = options.protection;
     o.programDir = programDir();
     o.withMainProgram = options.withPrograms;
-    InstallFolder::make(o);
+    try {
+        InstallFolder::make(o);
+    } catch (...) {
+        // The reason travels on with the exception; the log adds the two folders it was about.
+        qWarning("The fixture could not lay out %s with the programs in %s", qPrintable(o.folder),
+                 qPrintable(o.programDir));
+        throw;
+    }
 
     Environment::setInstallFolder(folder());
     Environment::setTempFolder(tempFolder());
@@ -52,6 +78,13 @@
 
 Fixture::~Fixture()
 {
+    // The record of the boxes goes with the fixture, so a failed test's log gets it now. It is no
+    // warning: a test that fails on warnings would fail a second time.
+    if (QTest::currentTestFailed())
+        qInfo("Boxes of the failed test: %s; closed unanswered: %s; scripted answers not used: %lld",
+              qPrintable(boxesInWords(m_dialogs->shown())), qPrintable(boxesInWords(m_dialogs->closedUnanswered())),
+              static_cast<long long>(m_dialogs->pending()));
+
     // Each global set by the constructor goes back to empty, so the next fixture starts from
     // nothing.
     Settings::setUnsavedNotice({});
@@ -125,7 +158,11 @@
     Database db;
     db.open(file(QStringLiteral("users.mdb")));
     // Protection lives in UserNum on every user row, so all rows are set alike.
-    db.exec(QStringLiteral("UPDATE UsersId SET UserNum = ?"), {on ? QStringLiteral("on") : QStringLiteral("off")});
+    const QSqlQuery updated =
+        db.exec(QStringLiteral("UPDATE UsersId SET UserNum = ?"), {on ? QStringLiteral("on") : QStringLiteral("off")});
+    // Without a user row the statement succeeds and switches nothing.
+    if (updated.numRowsAffected() == 0)
+        qWarning("Protection was not switched %s: UsersId has no rows", on ? "on" : "off");
 }
 
 QString Fixture::programDir()
@@ -133,7 +170,12 @@
     // With TICKWELL_BUILD_DIR set to /b the programs are looked for in /b/bin; unset or empty, in
     // the test binary's own folder.
     const QByteArray build = qgetenv("TICKWELL_BUILD_DIR");
-    return build.isEmpty() ? QCoreApplication::applicationDirPath() : QString::fromLocal8Bit(build) + QStringLiteral("/bin");
+    if (build.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    const QString bin = QString::fromLocal8Bit(build) + QStringLiteral("/bin");
+    if (!QDir(bin).exists())
+        qWarning("The build folder set in the environment has no programs: %s does not exist", qPrintable(bin));
+    return bin;
 }
 
 bool shownPrinterErrorOnly(const ScriptedDialogs& dialogs)
@@ -142,10 +184,10 @@
                                         "correct, or you cancelled this print job.");
     const auto& shown = dialogs.shown();
     // True only when exactly one dialog was shown and its text, title and critical icon all match;
-    // otherwise every shown text is logged, joined by |.
+    // otherwise every shown box is logged with its text, title and icon, so the difference shows.
     if (shown.size() == 1 && shown.first().text == text && shown.first().title == QLatin1String("Printer Error")
         && shown.first().icon == MsgIcon::Critical)
         return true;
-    qWarning("Expected the printer error alone; shown: %s", qPrintable(dialogs.texts().join(u'|')));
+    qWarning("Expected the printer error alone; shown: %s", qPrintable(boxesInWords(shown)));
     return false;
 }
